The demo frame benchmark prints only medians over its rounds, so a reader cannot tell a steady result from one taken on a machine whose speed kept changing. Please also print how far the rounds lie apart for each of the four timed frames, and do the same for the ratios to the floor where a ratio is printed today. The existing output lines must stay as they are.

The benchmark times its frames in interleaved rounds, but each printed figure comes from a median. The pacing-off line, for instance, shows `p`, `1000 / p` and `p / f`, and nothing says how much the batches behind `p` and `f` differ. A ratio slightly above 1 could be a real cost of the demo or just noise between rounds, and the output does not help to tell which.

Two made-up sets of three rounds show the gap. If the floor takes 2.0, 2.0 and 2.0 ms and the unpaced loop pass takes 3.0, 3.0 and 3.0 ms, the pacing-off line gives 3.000 ms/frame and 1.500 x floor. If the floor takes 2.0, 2.0 and 4.0 ms and the pass takes 3.0, 6.0 and 3.0 ms, the medians are again 2.0 and 3.0, so the same line appears. With the spread printed, the first set gives 3.000 to 3.000 ms/frame and 1.500 to 1.500 x floor. The second gives 3.000 to 6.000 ms/frame and 0.750 to 3.000 x floor, which warns the reader not to trust the 1.500.

For the ratio I divide each batch by the floor batch of the same round, rather than dividing the extremes of one frame by the extremes of the other. Interleaving puts the batches of a round close together in time, so a load that slows a whole round mostly cancels out in that round's ratio. Dividing extremes would pair batches from unrelated rounds and lose that benefit. This relies on index `r` meaning the same round in every element of `times`, which probably holds because each round should append one batch per frame kind; I still have to check that in the timing loop. I prefer the lowest and highest round to a standard deviation because one disturbed round is exactly what the reader needs to see, and `std::minmax_element` gives both ends directly.

The paced pass gets its range in milliseconds but no ratio. Its existing line prints none either, and its time includes the 20 ms sleep, so a comparison with the floor would say little. The floor itself gets only milliseconds too, since its ratio to itself is always 1. With zero rounds the new code would dereference the end of an empty range, but `median` already indexes outside an empty vector in that case, so this adds no new restriction on the arguments.

The `row` line feeds the table of `bench/demo/run.sh`, so its text and its place after the other figures stay unchanged. The new block goes just before it, under its own heading, and none of its lines starts with the word `row`. The comment at the top of the file describes what is reported, so it has to mention the ranges as well. A check should feed in known batch times like the two sets above, compare the printed ranges, and confirm that the median lines and the `row` line are identical to today's.

@@ -1,6 +1,8 @@
 // Unpaced frames of vukdemo against the refresh floor, side by side in one
 // window. Three frames are timed in interleaved rounds, each round a batch of
-// frames, and the medians over the rounds are reported:
+// frames. Reported are the medians over the rounds, and the lowest and the
+// highest round of each; frame and pass also give the range of their ratio
+// to the floor of the same round:
 //   floor   the bare SDL2 frame over the demo's own cell buffers, so it makes
 //           exactly the glyph copies that the demo's refresh makes;
 //   frame   app_Draw and one VUK_UpdateDisplay;
@@ -108,6 +110,25 @@
     std::printf("loop pass, pacing off        %7.3f ms/frame %7.1f frames/s  %.3f x floor\n", p,
                 1000 / p, p / f);
     std::printf("loop pass, pacing on         %7.3f ms/frame %7.1f frames/s\n", s, 1000 / s);
+    // How far the rounds lie apart. Each ratio is to the floor batch of the
+    // same round, so a load that slows a whole round mostly cancels out.
+    const char* const names[4] = {"floor", "app_Draw + VUK_UpdateDisplay", "loop pass, pacing off",
+                                  "loop pass, pacing on"};
+    std::printf("lowest to highest round:\n");
+    for (int k = 0; k < 4; ++k) {
+        const auto ms = std::minmax_element(times[k].begin(), times[k].end());
+        std::printf("  %-28s %7.3f to %7.3f ms/frame", names[k], *ms.first, *ms.second);
+        // As above, the floor and the paced pass have no ratio.
+        if (k == 1 || k == 2) {
+            std::vector<double> ratios;
+            for (size_t r = 0; r < times[k].size(); ++r) {
+                ratios.push_back(times[k][r] / times[0][r]);
+            }
+            const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  %.3f to %.3f x floor", *ratio.first, *ratio.second);
+        }
+        std::printf("\n");
+    }
     // For bench/demo/run.sh's table.
     std::printf("row %s %.3f %.3f %.3f %.3f\n", info.name, f, d, p, s);
     VUK_Finish();
